Reorganise the single-file download code so that each kind of bookkeeping is handled in one place. DownloadOneFile mixes the HTTP exchange with the search for a free local name and the writing of the body. It also fills in lastProblem by hand at seven exits. The check of the stop event and the "(n/total)" label are each written twice, once there and once in DownloadFiles, and the two stop checks do their steps in a different order. That makes the next change easy to get wrong. Result codes, message texts, labels and chosen file names must stay as they are.

DownloadOneFile does two jobs in one body. The first is the exchange with the camera: encode the URI, create the request, receive the answer and judge its status. The second is local: find a free name, show it, create the file exclusively and stream the body into it. The second job begins where the progress callback is installed, and from there on it needs only the tool, the target path, the counters, the control and savedPath. That is a natural boundary, but nothing in the present code marks it.

The bookkeeping around those jobs bothers me more than the length. Seven exits assign control.lastProblem and then return a code as a separate statement: the bad URI, the failed CreateRequest, the failed ReceiveAnswer, the 404, any other status that is not "200", the unusable name and the failed DownloadToFile. The text and the code belong together, yet only habit keeps them together. An eighth exit that forgets the assignment would compile and would leave the caller with a code and no explanation.

The stop event has the same weakness in a worse form, because its handling exists twice and the copies have drifted apart. DownloadOneFile resets the event and then sets cancelRequested, while DownloadFiles sets cancelRequested and then resets the event. Both end in WWW_FAIL_CANCELLED, so the difference is easy to miss. The label is duplicated too: both functions test onLabel and pass the same "(%d/%d) %s" literal to Format, which takes a format string although it is only ever given that one.

I want one small function for each of these concerns, and one function for the local half of the work. ShowLabel replaces Format and contains the callback test, the format and the call. TakeStop answers the stop event. Fail stores the problem text and returns the code it was given. SaveAnswer takes over the progress callback and the candidate loop, so DownloadOneFile finishes by returning its result.

I considered moving the request half out as well, so that DownloadOneFile would be little more than a list of calls. I decide against it because those lines already read from top to bottom, and ReceiveAnswer already covers the send, end and query steps. Moving them would mostly relocate code and would need another function with many parameters. The saving loop is different, since it has its own control flow with two continue paths and an exclusive create, and it is easier to follow alone.

A small class holding the control, the counters and the tool would also remove the repetition. It would put state into a file that otherwise consists of free functions sharing a DownloadControl. Plain helpers in the unnamed namespace match how PathExists and ReceiveAnswer are written, and they need nothing from the header. The signatures of DownloadOneFile and DownloadFiles therefore stay put, which matters because the command-line tool, the benchmark and the tests call them directly.

For TakeStop I have to pick one of the two orders, and I take the one from DownloadFiles: set cancelRequested first, then reset the event. With the reverse order there is a short moment in which the event is already clear and the flag is not yet set, so another thread reading both would see no sign of a stop. With the flag first, at least one of them is set throughout. The state once the function returns is the same either way, so the code that follows the check in each caller sees what it sees today.

The stop exit in DownloadOneFile is the one failing exit that records no problem text, and I keep it that way. lastProblem is cleared at the start of the call, so a stopped file returns WWW_FAIL_CANCELLED with an empty text. A caller may well use that empty text to tell a requested stop from a 404, which also sets cancelRequested but does leave a reason. A comment at that place should say that the silence is intended, because otherwise the missing Fail call would look like an oversight.

Take a camera that answers "403 Forbidden" for a file. Today the branch for statuses other than "200" assigns "the camera answered 403 Forbidden" to lastProblem, logs the status and returns WWW_FAIL_BAD_RESPONSE, which is 24. Afterwards it logs the status and returns Fail with that code and that text, so the caller gets 24 and the same sentence. The assignment now comes after the log line instead of before it, and the log line prints lastStatus, so its content does not depend on that order.

Now take the first of three jobs, named "IMG.JPG", with "/d" as the folder and "/d/IMG.JPG" already present. Today DownloadFiles shows "(1/3) IMG.JPG", the loop skips k = 0 because the path exists, and k = 1 shows "(1/3) /d/IMG - Copy.JPG" before creating that file. With the loop in SaveAnswer the candidates come in the same sequence and ShowLabel builds the same two strings. savedPath still receives the candidate only after DownloadToFile has returned WWW_SUCCESS.

The race between the existence check and the create must survive the move. When DownloadToFile returns WWW_FAIL_FILE and lastOpenErrno() is EEXIST, the loop goes on to the next k and records nothing. Any other failure goes through Fail with the problem from LastExchangeReport. That report has to be read directly after the failing call, before anything else can start a new exchange on this thread, and both the old and the new form do so.

There is a lifetime question in the progress callback, which captures control by reference and is stored in the tool. In the new arrangement SaveAnswer receives both by reference and installs the callback. The tool remains a local variable of DownloadOneFile, and control belongs to that function's caller, so the callback cannot outlive what it refers to. The comment beside the lambda has to name the right owner, since the tool is no longer local to the function that installs the callback.

The label buffer keeps its 4096 bytes, so snprintf still cuts an overlong line at 4095 characters. ShowLabel returns before formatting when no callback is set, which matches the present order, where Format is evaluated only after the onLabel test. As I am rewriting that function anyway, I include <cstdio> directly, because std::snprintf is declared there and should not depend on another header pulling it in. The comment at the top also needs updating, because it says that DownloadOneFile writes the file itself.

No result changes, so the existing tests are the main safeguard. Beyond them, I would want a test to pin down the stop path: with stopEvent set and a "200" answer, DownloadOneFile returns 19, cancelRequested is 1, the event is clear, lastProblem is empty and no file exists. A second check could assert the code and lastProblem as a pair for a URI with a control character, a 404, another refused status and an unusable name. A third could record the label sequence when the plain name is already taken.

@@ -2,16 +2,18 @@
  * Fetches camera files over HTTP into a local folder, one GET request per file. DownloadFiles
  * walks the jobs in order and calls DownloadOneFile for each one. DownloadOneFile sends the
  * request with the session key as cookie and accepts only a "200" answer. It then turns the
- * camera's name into a local one with SafeLocalName and writes to the first free path that
- * CopyCandidate yields. Both functions share one DownloadControl: its cancel flag and optional
- * stop event end a batch, its callbacks carry label and progress, and its last* fields describe
- * the most recent file.
+ * camera's name into a local one with SafeLocalName, and SaveAnswer writes the body to the first
+ * free path that CopyCandidate yields. The functions share one DownloadControl: its cancel flag
+ * and optional stop event end a batch, its callbacks carry label and progress, and its last*
+ * fields describe the most recent file. ShowLabel, TakeStop and Fail are the single places that
+ * show a label, answer the stop event and record why a file failed.
  */
 #include "album/download_engine.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "camera/http_web_tool.h"
 #include "platform/event.h"
@@ -28,12 +30,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// snprintf cuts the text at 4095 characters, so a very long path only shortens the label and never
-// overruns the buffer.
-std::string Format(const char* fmt, int n, int total, const std::string& text) {
+// Shows "(n/total) text" through the label callback, if there is one. snprintf cuts the line at
+// 4095 characters, so a very long path only shortens the label and never overruns the buffer.
+void ShowLabel(const DownloadControl& control, int n, int total, const std::string& text) {
+    if (!control.onLabel) return;
     char buf[4096];
-    std::snprintf(buf, sizeof buf, fmt, n, total, text.c_str());
-    return buf;
+    std::snprintf(buf, sizeof buf, "(%d/%d) %s", n, total, text.c_str());
+    control.onLabel(buf);
+}
+
+// True when the stop event was set; the stop is then turned into a cancel of the batch and the
+// event is reset. The flag is set first, so another thread never finds both of them clear while
+// the stop is being taken.
+bool TakeStop(DownloadControl& control) {
+    if (control.stopEvent == nullptr || !control.stopEvent->IsSet()) return false;
+    control.cancelRequested = 1;
+    control.stopEvent->Reset();
+    return true;
+}
+
+// Records why the current file failed and returns the code unchanged, so that a failing step
+// gives its reason and its code in one statement.
+int Fail(DownloadControl& control, int rc, const std::string& problem) {
+    control.lastProblem = problem;
+    return rc;
 }
 
 // Send, end and the response information; the first failure's code.
@@ -54,6 +74,32 @@
         return rc;
     }
     return WWW_SUCCESS;
+}
+
+// Writes the body of an accepted answer to the first free path for targetPath; savedPath, if
+// given, receives that path once the file is complete.
+int SaveAnswer(CHttpWebTool& tool, int n, int total, const std::string& targetPath,
+               DownloadControl& control, std::string* savedPath) {
+    // The callback holds control by reference; the tool is local to DownloadOneFile, so it never
+    // outlives control.
+    tool.SetProgress([&control](int percent) {
+        if (control.onProgress) control.onProgress(percent);
+    });
+    // k = 0 tries the plain path, and each existing candidate moves on to the next copy name. An
+    // EEXIST from the exclusive create means the file appeared between check and open, so the next
+    // k is tried. Any other failure ends the loop with that code.
+    for (int k = 0;; ++k) {
+        const std::string candidate = CopyCandidate(targetPath, k);
+        if (PathExists(candidate)) continue;
+        ShowLabel(control, n, total, candidate);
+        // Created exclusively: a file that appeared since the check is never overwritten.
+        const int rc = tool.DownloadToFile(candidate, &control.cancelRequested, true);
+        if (rc == WWW_FAIL_FILE && tool.lastOpenErrno() == EEXIST) continue;
+        if (rc != WWW_SUCCESS) return Fail(control, rc, LastExchangeReport().problem);
+        if (savedPath != nullptr) *savedPath = candidate;
+        log("OK");
+        return WWW_SUCCESS;
+    }
 }
 
 }  // namespace
@@ -90,45 +136,37 @@
     const std::optional<std::string> path = EncodeUrlPath(job.uri);
     if (!path) {
         log("_ThreadDownloadFile, control character in the uri, not requested");
-        control.lastProblem = "the URI holds a control character";
-        return WWW_FAIL_BAD_ARGUMENT;
+        return Fail(control, WWW_FAIL_BAD_ARGUMENT, "the URI holds a control character");
     }
     CHttpWebTool tool;
     const std::string headers = "Accept: */*\r\nCookie: " + target.sessionKey + "\r\n";
     int rc = tool.CreateRequest(kHttpAgent, "GET", target.cameraAddress, *path, headers, 0, false);
     if (rc != WWW_SUCCESS) {
         log("_ThreadDownloadFile, Create NG : %d", rc);
-        control.lastProblem = LastExchangeReport().problem;
-        return rc;
+        return Fail(control, rc, LastExchangeReport().problem);
     }
     HttpResponseInfo info;
     rc = ReceiveAnswer(tool, info);
-    if (rc != WWW_SUCCESS) {
-        control.lastProblem = LastExchangeReport().problem;
-        return rc;
-    }
+    if (rc != WWW_SUCCESS) return Fail(control, rc, LastExchangeReport().problem);
     // Set as soon as an answer is read, so each later failure for this file can still report the
     // camera's status line.
     control.lastStatus = LastExchangeReport().status;
     if (info.statusCode == "404") {
         // The flag makes DownloadFiles end the whole batch as cancelled, not just skip this file.
         control.cancelRequested = 1;
-        control.lastProblem = "the camera has no such file";
         log("_ThreadDownloadFile, 404 not found, cancel downloading");
-        return WWW_FAIL_NOT_FOUND;
+        return Fail(control, WWW_FAIL_NOT_FOUND, "the camera has no such file");
     }
     // Anything but the file itself (a refused session's ErrorCode document, a server
     // error page) is no file of the camera's and must not be saved as one.
     if (info.statusCode != "200") {
-        control.lastProblem = "the camera answered " + control.lastStatus;
         log("_ThreadDownloadFile, status %s, not saved", control.lastStatus.c_str());
-        return WWW_FAIL_BAD_RESPONSE;
-    }
-    // Checked after the answer but before any local file is created. Setting cancelRequested also
-    // ends the batch in DownloadFiles.
-    if (control.stopEvent != nullptr && control.stopEvent->IsSet()) {
-        control.stopEvent->Reset();
-        control.cancelRequested = 1;
+        return Fail(control, WWW_FAIL_BAD_RESPONSE, "the camera answered " + control.lastStatus);
+    }
+    // Checked after the answer but before any local file is created. TakeStop sets cancelRequested,
+    // which also ends the batch in DownloadFiles. lastProblem stays empty on purpose: a stop is
+    // asked for and is no fault of the file.
+    if (TakeStop(control)) {
         log("_ThreadDownloadFile, cancel downloading");
         return WWW_FAIL_CANCELLED;
     }
@@ -136,34 +174,11 @@
     std::optional<std::string> local = SafeLocalName(job.name);
     if (!local) {
         log("_ThreadDownloadFile, unusable file name \"%s\", not saved", job.name.c_str());
-        control.lastProblem = "the file name cannot be stored";
-        return WWW_FAIL_BAD_ARGUMENT;
+        return Fail(control, WWW_FAIL_BAD_ARGUMENT, "the file name cannot be stored");
     }
     const std::string targetPath = target.folder + "/" + *local;
     log("Go download file: %s", targetPath.c_str());
-    // The callback holds control by reference; the tool is local to this call, so it never
-    // outlives control.
-    tool.SetProgress([&control](int percent) {
-        if (control.onProgress) control.onProgress(percent);
-    });
-    // k = 0 tries the plain path, and each existing candidate moves on to the next copy name. An
-    // EEXIST from the exclusive create means the file appeared between check and open, so the next
-    // k is tried. Any other failure ends the loop with that code.
-    for (int k = 0;; ++k) {
-        const std::string candidate = CopyCandidate(targetPath, k);
-        if (PathExists(candidate)) continue;
-        if (control.onLabel) control.onLabel(Format("(%d/%d) %s", n, total, candidate));
-        // Created exclusively: a file that appeared since the check is never overwritten.
-        rc = tool.DownloadToFile(candidate, &control.cancelRequested, true);
-        if (rc == WWW_FAIL_FILE && tool.lastOpenErrno() == EEXIST) continue;
-        if (rc != WWW_SUCCESS) {
-            control.lastProblem = LastExchangeReport().problem;
-            return rc;
-        }
-        if (savedPath != nullptr) *savedPath = candidate;
-        log("OK");
-        return WWW_SUCCESS;
-    }
+    return SaveAnswer(tool, n, total, targetPath, control, savedPath);
 }
 
 int DownloadFiles(const std::vector<DownloadJob>& jobs, const DownloadTarget& target,
@@ -177,7 +192,7 @@
         ++n;
         // The label first shows the camera's name; DownloadOneFile later replaces it with the
         // chosen path.
-        if (control.onLabel) control.onLabel(Format("(%d/%d) %s", n, total, job.name));
+        ShowLabel(control, n, total, job.name);
         if (control.onProgress) control.onProgress(0);
         std::string saved;
         int rc = DownloadOneFile(n, total, job, target, control, &saved);
@@ -188,11 +203,7 @@
         if (control.cancelRequested != 0) return WWW_FAIL_CANCELLED;
         // A stop that arrives while the last file was written still returns cancelled, although
         // that file was saved and appended to savedPaths.
-        if (control.stopEvent != nullptr && control.stopEvent->IsSet()) {
-            control.cancelRequested = 1;
-            control.stopEvent->Reset();
-            return WWW_FAIL_CANCELLED;
-        }
+        if (TakeStop(control)) return WWW_FAIL_CANCELLED;
         if (rc != WWW_SUCCESS) return rc;
     }
     log("End _ThreadDownloadFile");
